The notice tests hardly check how long a toast or a "提示" box stays up. A toast that vanished almost at once would still pass, and the only box whose lifetime is looked at is closed by the test itself. Please pin the display times: toasts should stay for most of their 1.5 s before they go, a toast that replaces another or had to wait in the queue should get its full time from when it shows, and a tip box left alone should still be up after nine seconds and later close by itself. Users need that time to read the text.

These tests run against a virtual clock, so a display time can be checked exactly without waiting for it. The present checks use the clock mostly in one direction, though. They move it far enough and then wait for the window to be gone, which shows that the window does not stay too long. It does not show that the window stays long enough to be read.

The plainest case is `ShowNoticeAsyncShowsAToastThatClosesItself`. Once the toast is in the foreground, the test calls `AdvanceClock(1500)` and waits until `boxesEnded` is 1. Suppose the toast closed after 200 ms. The single step of 1500 ms passes that point as well, `boxesEnded` reaches 1, and the test passes. If I move the clock by 1400 ms first, require the window to exist, and only then add the remaining 100 ms, the same 200 ms toast fails at the first step. A correct toast still sees 1500 ms in total.

The reused toast of a client has the same gap, and it also has a more interesting one. The test sends the second tip straight after checking the first toast, so the first has used up none of its time when it is replaced. The final check moves the clock until the second window is gone, and any lifetime satisfies that. If the time of the first toast carried over to the second, nothing here would notice.

I therefore let the first toast stand for 1000 ms before the second tip arrives. The second shows 100 ms after the first closes, so a leftover deadline from the first toast would fall 400 ms into the life of the second. Requiring the second window to survive 1400 ms of its own catches that. The existing wait for the window to go remains after it and still covers the closing.

The "提示" box is tested the other way round. The test moves the clock by 9000 ms, pumps its own messages once and reads `IsWindow(box)`, then posts `WM_CLOSE`. That leaves two weaknesses. The box most likely runs on a thread of its own, so a single look right after the clock moved can come before that thread has handled its timer, and an early close can slip through. Also, the box never gets to close without help, so one that stayed open forever would pass this case.

All these places need the same step: move the clock, give the window's thread some real time to react, and require that the window still exists. I put it into one fixture helper, `ExpectStaysFor`, next to `AdvanceUntil`. It uses `ExpectNothingWithin` for 100 ms of real time and pumps the test thread's pending messages on every look. Repeating the block in each test would be longer, and it would be easy to forget the waiting part, which is what the box check lacks today.

The helper asks `IsWindow` and not `IsWindowVisible`. For the client's toast the test takes the handle as soon as the box reports one, and I do not want to rely on the window already being shown at that moment. Existence is enough here, because the question is whether the window was closed too early. The failure message names the milliseconds by which the clock moved, so a failing case says which step broke.

I use 1400 ms rather than 1499 ms for the toasts. The aim is to catch a toast that is clearly cut short, not to fix the last millisecond of a timer. For the toasts asked for with `ShowNoticeAsync`, the remaining step of 100 ms brings the total to 1500 ms, which is what the present test already relies on for the close. The upper bound therefore stays as strict as it is now.

For the box left alone I add a case of its own, since the present one has to close its box by message to cover that path. It holds the box for 9000 ms, checks that one box is running and none has ended, and then moves the clock in small steps until the box has ended. I use `AdvanceUntil` there rather than one exact step, because I want to pin that the box closes by itself and not how its timer is built. The nine seconds come from the existing check, so the new case makes no stricter claim about the lower bound.

The same case then sends another tip. A box that ended through its timer should leave nothing behind that blocks the next one, so I expect a different window handle and a second "提示" call with the new text. Window handles are never reused on this platform layer, so comparing them is reliable. This second box is closed with `WM_CLOSE`, which keeps the case short.

Queued toasts need a check as well. With two pool workers and three toasts, two show and the third waits. A version that counted the time from the request would give the third toast no time at all, because 1500 ms have already passed when a place becomes free. The new case first confirms that the third has not started after 1400 ms, then lets the first two go, and requires the third to last 1400 ms after it shows. It also checks that the text is that of the last toast asked for, so the order in the queue is covered for this small example.

The cost is real time: each use of the helper waits 100 ms, and there are seven uses, so the tests take well under a second longer. No existing expectation goes away. The immediate `IsWindow(box)` look becomes the longer one, and the 1500 ms step becomes 1400 ms and 100 ms with a check in between. Everything is confined to the tests, so the application behaves as before.

@@ -80,6 +80,15 @@
     const std::string path = (dir.path() / name).string();
     EXPECT_TRUE(gdiplustest::SaveWindowPng(hwnd, path));
     std::printf("picture: %s\n", path.c_str());
+  }
+  // Moves the virtual clock by ms and leaves the window's thread real time to
+  // act on it: the window must still be there.
+  static void ExpectStaysFor(DWORD ms, HWND hwnd) {
+    win32test::AdvanceClock(ms);
+    EXPECT_TRUE(tavro_test::ExpectNothingWithin(std::chrono::milliseconds(100), [&] {
+      win32test::PumpPendingMessages();
+      return !::IsWindow(hwnd);
+    })) << "the window went within " << ms << " ms";
   }
   // Moves the virtual clock in small steps until pred holds.
   static bool AdvanceUntil(const std::function<bool()>& pred) {
@@ -167,6 +176,7 @@
   ::GetLayeredWindowAttributes(first, nullptr, &alpha, nullptr);
   EXPECT_EQ(alpha, 178);
 
+  ExpectStaysFor(1000, first);  // most of its time is used up when the second comes
   const uint64_t sleeps = win32test::SleepsBegun();
   Tips(R"({"type":"c-tips","data":{"tips":"一二三四五六","tipOnce":true}})");
   EXPECT_EQ(CefWebClientTestPeer::TipsBox(*client), box);  // the same box
@@ -190,7 +200,9 @@
   gdiplustest::TakeDrawnText();
   EXPECT_TRUE(host->Calls().empty());  // no fresh box was made
 
-  // It goes by itself after 1.5 s.
+  // It has 1.5 s of its own, whatever the first had used up, and then goes by
+  // itself.
+  ExpectStaysFor(1400, second);
   ASSERT_TRUE(AdvanceUntil([&] { return !::IsWindow(second); }));
 }
 
@@ -216,11 +228,31 @@
   EXPECT_GT(titleInk, 20);
   EXPECT_GT(textInk, 20);
   // It stays 10 s unless closed.
-  win32test::AdvanceClock(9000);
-  win32test::PumpPendingMessages();
-  EXPECT_TRUE(::IsWindow(box));
+  ExpectStaysFor(9000, box);
   ::PostMessageW(box, WM_CLOSE, 0, 0);
   ASSERT_TRUE(win32test::PumpMessagesUntil([&] { return host->boxesEnded.load() == 1; }, 10000));
+}
+
+// A "提示" box nobody closes goes by itself, and the next tip gets a new one.
+TEST_F(WebNoticesTest, TipBoxLeftAloneClosesByItself) {
+  win32test::SetModuleFileName(L"");  // the real skins beside the test program
+  Tips(R"({"type":"c-tips","data":{"tips":"请稍候再试","tipOnce":false}})");
+  HWND box = nullptr;
+  ASSERT_TRUE(win32test::PumpMessagesUntil([&] { return (box = OwnedWindow(main)) != nullptr; }, 10000));
+  ExpectStaysFor(9000, box);
+  EXPECT_EQ(host->boxesRunning.load(), 1);
+  EXPECT_EQ(host->boxesEnded.load(), 0);
+  ASSERT_TRUE(AdvanceUntil([&] { return host->boxesEnded.load() == 1; }));
+  EXPECT_FALSE(::IsWindow(box));
+
+  Tips(R"({"type":"c-tips","data":{"tips":"再试一次","tipOnce":false}})");
+  HWND next = nullptr;
+  ASSERT_TRUE(win32test::PumpMessagesUntil([&] { return (next = OwnedWindow(main)) != nullptr; }, 10000));
+  EXPECT_NE(next, box);
+  EXPECT_EQ(host->Calls(), (std::vector<std::string>{"RunMessageBox main 提示|请稍候再试 box",
+                                                     "RunMessageBox main 提示|再试一次 box"}));
+  ::PostMessageW(next, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(win32test::PumpMessagesUntil([&] { return host->boxesEnded.load() == 2; }, 10000));
 }
 
 TEST_F(WebNoticesTest, ShowNoticeAsyncShowsAToastThatClosesItself) {
@@ -229,7 +261,8 @@
   ASSERT_TRUE(win32test::PumpMessagesUntil([&] { return (toast = OwnedWindow(main)) != nullptr; }, 10000));
   EXPECT_TRUE(SameRect(WindowRect(toast), ToastRect(5)));
   EXPECT_EQ(::GetForegroundWindow(), toast);
-  win32test::AdvanceClock(1500);
+  ExpectStaysFor(1400, toast);
+  win32test::AdvanceClock(100);
   ASSERT_TRUE(win32test::PumpMessagesUntil([&] { return host->boxesEnded.load() == 1; }, 10000));
   EXPECT_FALSE(::IsWindow(toast));
 }
@@ -285,6 +318,28 @@
   }
 }
 
+// A queued toast's 1.5 s begin when it shows, not when it was asked for.
+TEST_F(WebNoticesTest, QueuedToastHasItsFullTimeOnceItShows) {
+  tavro_test::UseTaskPool(2);
+  for (const wchar_t* text : {L"a", L"b", L"c"}) ShowNoticeAsync(text, main);
+  std::vector<HWND> toasts;
+  ASSERT_TRUE(win32test::PumpMessagesUntil([&] { return (toasts = OwnedWindows(main)).size() == 2; }, 10000));
+  ExpectStaysFor(1400, toasts[0]);
+  EXPECT_TRUE(::IsWindow(toasts[1]));
+  EXPECT_EQ(host->Calls().size(), 2u);  // the third still waits
+
+  win32test::AdvanceClock(100);
+  HWND queued = nullptr;
+  ASSERT_TRUE(win32test::PumpMessagesUntil(
+      [&] { return host->boxesEnded.load() == 2 && (queued = OwnedWindow(main)) != nullptr; }, 10000));
+  ExpectStaysFor(1400, queued);
+  EXPECT_EQ(host->boxesEnded.load(), 2);
+  win32test::AdvanceClock(100);
+  ASSERT_TRUE(win32test::PumpMessagesUntil([&] { return host->boxesEnded.load() == 3; }, 10000));
+  EXPECT_FALSE(::IsWindow(queued));
+  EXPECT_EQ(host->Calls().back(), "RunMessageBox main |c toast");
+}
+
 // The close ends the toasts: those showing go, those queued never show, and
 // a later toast starts them afresh.
 TEST_F(WebNoticesTest, StoppingTheToastsEndsThoseShowingAndDropsTheRest) {
